When a handle call is refused, the caller gets a bare null or -1. A failed `handle_new` or `handle_borrow` may mean a bad argument, a short C heap or a fault armed by a test. A -1 from `handle_free` or `handle_unlock` does not tell a null handle from one in the wrong lock state. That makes leaked locks and failed loads slow to track down.

With the environment variable `ENGINE_HANDLE_LOG` set, each refused handle call should say on stderr which call it was, why it was refused and the values involved. Unset, empty or `0` must stay silent. Return values must not change.

The handle functions have five ways in, and all of them refuse quietly. `handle_new` returns null for an injected fault, a negative size or a failed allocation. `handle_borrow` does the same, and also refuses a null `data` pointer with a positive size. `handle_free` and `handle_unlock` return -1, and `handle_lock` returns null for a null handle. The reason is known exactly where the refusal happens, and it is lost one statement later.

The two -1 results are the most awkward, because each one covers two different mistakes in a single condition. `handle_free` tests `!handle || handle->lock_count > 0`, so freeing a null pointer looks the same as freeing a block that somebody still holds. The first is often harmless cleanup, while the second means the block stays allocated. `handle_unlock` has the same shape with `lock_count <= 0`. Callers in the record-loading code call `handle_free(h)` and `handle_unlock(h)` as plain statements, so a -1 there probably goes unnoticed.

The contract of these functions has to stay as it is. Null and -1 are what callers test for, so I don't want new error codes or an out parameter, and either would need a header change anyway. The reason can go to a side channel instead, and stderr is the simplest one that needs nothing beyond the standard library.

Writing to stderr unconditionally would be wrong, though. The fault sites exist so that tests can fail any request, and a test that walks through many request numbers would print a line for every handle failure. Ordinary cleanup paths may also pass null to `handle_free`. So the output is opt-in through `ENGINE_HANDLE_LOG`, and a program that doesn't set it sees no difference. I considered tying the output to a debug build, but a failed load is just as likely to need explaining in a release build, where a compile-time switch would be of no use without rebuilding.

For the variable's value I treat unset, empty and `0` as off and anything else as on. Treating `0` as on would surprise anyone who tries to disable the output that way. The value is read once, in a function-local static, so initialisation is safe if two threads arrive together. The static is only reached from a refusal, so a successful call never reads the environment. The consequence is that changing the variable after the first refusal has no effect, and the comment on `handle_log_enabled` says so.

Two small helpers fit the two kinds of refusal. `refuse_request` serves `handle_new` and `handle_borrow`, where no handle exists yet, so it prints the requested size and flags and returns null. `refuse_call` serves the functions that receive a handle, prints the handle's address, size, flags and lock count, and returns -1. Because they return the failure value, each check can stay a single return statement. `handle_lock` is the exception: it must answer null rather than -1, so it calls `refuse_call` for the message and then returns `nullptr` itself.

`refuse_call` must not read the header of a null handle, so it has a separate branch that prints only the call and the reason. In `handle_free` and `handle_unlock` I split the combined condition into a null check followed by the lock-count check. The order matches the short circuit in the present condition, so the same inputs are refused and the count is never read through a null pointer.

Take `handle_new(-1, 0)` with no fault armed. Today it returns null and says nothing. Afterwards it still returns null, and with the variable set to `1` it prints `handle_new: refused, negative size (size -1, flags 0x0)`. If the C heap cannot supply a zero-filled block of 100 data bytes, the line reads `handle_new: refused, out of memory (size 100, flags 0x1)`. The size is what the caller asked for, without the 16-byte header, because that is the number a reader can match against the call.

Now take a handle of size 100, created with flags 0, locked once and then freed. `lock_count` is 1, so `handle_free` returns -1 and the block survives, today and afterwards. With logging on, the line says `handle_free: refused, still locked`, followed by the address, `size 100`, `flags 0x0` and `lock count 1`. The address helps to connect the leaked lock with a particular block in a debugger, and the size often suffices to recognise which table it is.

The order of the checks in the two allocating functions matters. `fault_should_fail` counts the request as well as answering, so it must still be called exactly once and before the size check. Otherwise the request numbers that tests arm would shift. In `handle_borrow` I separate the negative size from the null pointer, but null data with size 0 is still accepted, because the second check keeps `size > 0`.

On formatting, each report is a single `fprintf`, which makes it unlikely that reports from two threads mix within a line. The `int32_t` and `uint16_t` fields are cast to `int` and `unsigned`, and the address to `const void*`, so that the arguments match `%d`, `%x` and `%p`. The flags for a borrow request are printed as `kHandleBorrowed`, which is the value the header would have received, so the line shows `flags 0x2`.

Existing tests check return values, and those should hold with the variable set or unset. A new test could capture stderr for a locked free, an unmatched unlock and a negative size, and compare the text up to the reason, since the address varies. Because the variable is read only once per process, such a test needs to set it before the first refusal, most simply by running in a process of its own. A second case with `ENGINE_HANDLE_LOG=0` should pin down that nothing is printed.

@@ -5,10 +5,14 @@
  * matters to handle_free, which refuses a locked handle; data never move. The file also wraps a
  * few ctype and string routines so engine character codes and byte comparisons stay in defined
  * ranges.
+ *
+ * A refused handle call answers with null or -1. Setting ENGINE_HANDLE_LOG in the environment also
+ * writes the reason for each refusal to stderr.
  */
 #include "1_base/handle.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,17 +29,51 @@
   }
   return reinterpret_cast<uint8_t*>(handle + 1);
 }
+
+// Off when ENGINE_HANDLE_LOG is unset, empty or "0". The variable is read once, at the first
+// refusal, so later changes to the environment have no effect.
+bool handle_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENGINE_HANDLE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports a request that yields no handle; returns the null that the caller passes on. `size` is
+// the requested data size, without the header.
+EngineHandle* refuse_request(const char* call, int32_t size, uint16_t flags, const char* reason) {
+  if (handle_log_enabled()) {
+    std::fprintf(stderr, "%s: refused, %s (size %d, flags 0x%x)\n", call, reason,
+                 static_cast<int>(size), static_cast<unsigned>(flags));
+  }
+  return nullptr;
+}
+
+// Reports a call that cannot act on `handle`, which may be null; returns -1.
+int refuse_call(const char* call, const EngineHandle* handle, const char* reason) {
+  if (!handle_log_enabled()) return -1;
+  if (!handle) {
+    std::fprintf(stderr, "%s: refused, %s\n", call, reason);
+    return -1;
+  }
+  std::fprintf(stderr, "%s: refused, %s (handle %p, size %d, flags 0x%x, lock count %d)\n", call,
+               reason, static_cast<const void*>(handle), static_cast<int>(handle->size),
+               static_cast<unsigned>(handle->flags), static_cast<int>(handle->lock_count));
+  return -1;
+}
 }  // namespace
 
 EngineHandle* handle_new(int32_t size, uint16_t flags) {
   // The fault check comes before the size check, so a test can fail any request, even one that
   // would be refused anyway.
-  if (fault_should_fail(FaultSite::handle)) return nullptr;
-  if (size < 0) return nullptr;
+  if (fault_should_fail(FaultSite::handle))
+    return refuse_request("handle_new", size, flags, "injected fault");
+  if (size < 0) return refuse_request("handle_new", size, flags, "negative size");
   // A size already checked as non-negative cannot wrap here; size 100 gives a 116-byte block.
   const size_t bytes = sizeof(EngineHandle) + static_cast<size_t>(size);
   void* block = (flags & kHandleZeroFill) ? std::calloc(1, bytes) : std::malloc(bytes);
-  if (!block) return nullptr;
+  if (!block) return refuse_request("handle_new", size, flags, "out of memory");
   auto* handle = static_cast<EngineHandle*>(block);
   handle->flags = flags;
   handle->lock_count = 0;
@@ -44,11 +82,14 @@
 }
 
 EngineHandle* handle_borrow(const uint8_t* data, int32_t size) {
-  if (fault_should_fail(FaultSite::handle)) return nullptr;
-  if (size < 0 || (data == nullptr && size > 0)) return nullptr;
+  if (fault_should_fail(FaultSite::handle))
+    return refuse_request("handle_borrow", size, kHandleBorrowed, "injected fault");
+  if (size < 0) return refuse_request("handle_borrow", size, kHandleBorrowed, "negative size");
+  if (data == nullptr && size > 0)
+    return refuse_request("handle_borrow", size, kHandleBorrowed, "null data");
   // A borrowed block is the header plus one pointer, whatever `size` is.
   void* block = std::malloc(sizeof(EngineHandle) + sizeof data);
-  if (!block) return nullptr;
+  if (!block) return refuse_request("handle_borrow", size, kHandleBorrowed, "out of memory");
   auto* handle = static_cast<EngineHandle*>(block);
   handle->flags = kHandleBorrowed;
   handle->lock_count = 0;
@@ -59,20 +100,25 @@
 
 int handle_free(EngineHandle* handle) {
   // A handle with a positive lock count is kept and reported as -1.
-  if (!handle || handle->lock_count > 0) return -1;
+  if (!handle) return refuse_call("handle_free", handle, "null handle");
+  if (handle->lock_count > 0) return refuse_call("handle_free", handle, "still locked");
   std::free(handle);
   return 0;
 }
 
 uint8_t* handle_lock(EngineHandle* handle) {
-  if (!handle) return nullptr;
+  if (!handle) {
+    refuse_call("handle_lock", handle, "null handle");
+    return nullptr;
+  }
   ++handle->lock_count;
   return handle_bytes(handle);
 }
 
 int handle_unlock(EngineHandle* handle) {
   // lock_count never drops below zero: an unlock without a matching lock is refused.
-  if (!handle || handle->lock_count <= 0) return -1;
+  if (!handle) return refuse_call("handle_unlock", handle, "null handle");
+  if (handle->lock_count <= 0) return refuse_call("handle_unlock", handle, "not locked");
   --handle->lock_count;
   return 0;
 }
